The bundle entry tests open the module with one bundle path. The case that reopens it after a close checks the result and the group, but not the reference the library holds on each load or what remains after each close. No case shows what happens when the host loads the bundle from another folder, or opens the module again after closing a failed entry. Please cover both situations, and check the held reference and the cleared state on each reopen. A stale or missing path on a later load would otherwise go unnoticed.

The fixture owns one string, reference, built from kBundlePath, and its comment says that the library is expected to hold that string's c_str pointer. The case with a failing factory and the reopening loop both pass that pointer to NewMachOPlugIn. The loop asserts that the entry answers 0 and that gProcessGroup is not null, and then it closes. It says nothing about the bundle reference while the module is open, and it checks nothing directly after each CloseMachOPlugIn.

That leaves a gap in exactly the situation the loop exists for. Suppose the entry stored the reference on the first open and skipped that step on later ones. The second pass would still answer 0 and still have a group, so the loop would accept it. The reference would be null for the whole second load, and a plug-in that asks for its resource location would get nothing. The present loop cannot tell this behaviour from the correct one.

The second gap is that both cases use the same pointer. A library that somehow returned to an earlier pointer would look right, because the earlier pointer and the current one are equal. Only a second string with a different path separates "holds what this open was given" from "holds what some open was given". The reference is kept and not owned, and the host keeps it alive only until after the close. A pointer left from a former load could therefore point to freed memory.

The failing case has a similar limit. It expects -7003 when the factory makes no group, expects the reference to be held, and expects it to be null after the close. It then restores the factory and stops. Whether the module can be opened properly after that close is left open, although a host may well try again once an open has failed. I want a case that goes through the failure, closes, and then opens with the other path.

I put the second path into the fixture beside reference, as a member called movedReference, so that it also outlives every open in a test. The state checks go into two static helpers on the fixture. ExpectHeld compares both GetBundleReference and the location from GetResourceLocation with the given string's c_str pointer. ExpectNothingHeld expects gProcessGroup, gPTAdapterModuleHandle, the reference and the location all to be null. Writing these checks out after each open and close would repeat them many times, and one copy could easily lose a line.

In the helper for the closed state, the location starts as the pointer of kBundlePath rather than as null. GetResourceLocation writes the stored reference through its argument, so a null afterwards shows that the call delivered it. If the variable started as null, the check would pass even if nothing were written. The comparisons stay pointer comparisons, because an equal text at another address would mean that the library had made a copy.

One alternative is to alternate the two paths inside the existing loop. I prefer to leave the loop on one path, since three loads of the same bundle are a case of their own, and to give the moved bundle a separate test whose name says what failed. The loop gains the two helper calls and a trace with the load number. A failure inside a helper reports the helper's line, so without the trace nobody could tell which of the three loads broke.

For the moved bundle, the first open is given the pointer of reference, and the helper expects exactly that pointer from both getters. After the close both must be null. The second open is given the pointer of movedReference, whose text is "/plug-ins/moved/Adapter.bundle", and both getters must answer that pointer. For the imagined entry that sets the reference only once, the second check would compare null with movedReference's pointer and fail. The present loop passes in that situation.

In the retry case the first open must answer -7003 and sMade must be 0, because the factory returns null and no test group is constructed. I restore the factory before the first ASSERT_EQ, so that an early return cannot leave the null factory in place for later tests. The second open must then answer 0, sMade must be 1, and the held reference must be movedReference and not the path of the failed attempt. After the close, sDeleted must be 1 and nothing may remain.

The existing failing case uses the helpers too. It keeps its two reference checks through them and gains the location, the group and the module handle. I do not check the module handle between the failed open and its close, because these lines do not settle whether it is set by then. I also leave out two opens without a close between them, since nothing here says what the entry should answer. The opening comment of the tests gets a sentence on later opens, so that it still describes what they pin down.

@@ -1,5 +1,6 @@
 // The bundle entry pair: the library holds the host's bundle reference and the module's address
 // while the module is open, and the close takes the group, the reference and the address away.
+// A later open holds the reference it is given itself, also when the entry before it failed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,28 @@
     // The string outlives the open, and its c_str pointer is the one the library is expected to
     // hold.
     std::string reference = kBundlePath;  // the host's own string, kept alive by it
+    // The bundle in another folder, as a later load may find it.
+    std::string movedReference = "/plug-ins/moved/Adapter.bundle";
+
+    // The reference and the resource location are both the very pointer the host passed.
+    static void ExpectHeld(const std::string& given)
+    {
+        EXPECT_EQ(CProcessGroup::GetBundleReference(), given.c_str());
+        const char* location = nullptr;
+        CProcessGroup::GetResourceLocation(&location);
+        EXPECT_EQ(location, given.c_str());
+    }
+
+    // What every close leaves behind, whether or not the entry before it succeeded.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(gProcessGroup, nullptr);
+        EXPECT_EQ(gPTAdapterModuleHandle, nullptr);
+        EXPECT_EQ(CProcessGroup::GetBundleReference(), nullptr);
+        const char* location = kBundlePath.c_str();  // not null, so the null must be written
+        CProcessGroup::GetResourceLocation(&location);
+        EXPECT_EQ(location, nullptr);
+    }
 };
 } // namespace
 
@@ -73,11 +96,41 @@
     // hook ran, and it stays until the close.
     gEntryTestGroupFactory = [] { return nullptr; };
     EXPECT_EQ(NewMachOPlugIn(reference.c_str()), -7003);
-    EXPECT_EQ(CProcessGroup::GetBundleReference(), reference.c_str());
+    ExpectHeld(reference);
     CloseMachOPlugIn();
-    EXPECT_EQ(CProcessGroup::GetBundleReference(), nullptr);
+    ExpectNothingHeld();
     // Restores the default factory so later tests get a group that succeeds.
     gEntryTestGroupFactory = [] { return new CEntryTestGroup; };
+}
+
+TEST_F(BundleEntry, ALaterOpenHoldsTheReferenceItIsGiven)
+{
+    ASSERT_EQ(NewMachOPlugIn(reference.c_str()), 0);
+    ExpectHeld(reference);
+    CloseMachOPlugIn();
+    ExpectNothingHeld();
+
+    ASSERT_EQ(NewMachOPlugIn(movedReference.c_str()), 0);
+    ExpectHeld(movedReference);
+    CloseMachOPlugIn();
+    ExpectNothingHeld();
+}
+
+TEST_F(BundleEntry, OpensAtAnotherReferenceAfterAFailedEntryIsClosed)
+{
+    gEntryTestGroupFactory = [] { return nullptr; };
+    EXPECT_EQ(NewMachOPlugIn(reference.c_str()), -7003);
+    CloseMachOPlugIn();
+    // Restored before the first ASSERT, so that no early return leaves the failing factory.
+    gEntryTestGroupFactory = [] { return new CEntryTestGroup; };
+    EXPECT_EQ(CEntryTestGroup::sMade, 0);
+
+    ASSERT_EQ(NewMachOPlugIn(movedReference.c_str()), 0);
+    EXPECT_EQ(CEntryTestGroup::sMade, 1);
+    ExpectHeld(movedReference);
+    CloseMachOPlugIn();
+    EXPECT_EQ(CEntryTestGroup::sDeleted, 1);
+    ExpectNothingHeld();
 }
 
 TEST_F(BundleEntry, OpensAgainAfterAClose)
@@ -85,8 +138,11 @@
     for (int load = 0; load < 3; ++load)
     {
         ASSERT_EQ(NewMachOPlugIn(reference.c_str()), 0);
+        SCOPED_TRACE(testing::Message() << "load " << load);
         EXPECT_NE(gProcessGroup, nullptr);
+        ExpectHeld(reference);
         CloseMachOPlugIn();
+        ExpectNothingHeld();
     }
     // Each open made a fresh group and each close deleted it, so there are three of each with none
     // left over.
